The headers of the shared host services promise that certain calls are safe from any thread: the cursor registry and screen cursor, Terminate, the message dialog with its log, and the clipboard. The tests, however, only ever call them from a single thread, so a lost lock or a weakened ordering would pass unnoticed. Please cover those promises for each of the four services, including that cursor changes reach the host one at a time and that an opened clipboard keeps other threads out. Tests must leave the process-wide screen and dialog state clean, and existing checks stay as they are.

The contract I want to pin down is written in the service headers. The screen says that the registry, the screen cursor and Terminate/Terminated may be used from any thread at the same time. The dialogs header says the same of every function it declares, and the clipboard header says it of every call. The test file includes only string and vector from the standard library, and none of its tests starts a thread. The locks and atomics behind those promises are therefore exercised by a single caller, which cannot tell a working lock from a missing one.

That matters because controls on several threads all register the same cursors, which the screen's header gives as the reason for the guarantee. If someone replaced the registry's lock with nothing, or let the cursor hook run after the lock is released, each single-threaded test would probably still pass. The damage would then show up as an occasional crash somewhere far from its cause.

I put the new cases beside the service each one belongs to instead of making one large stress test. A failure then names the screen, the application, the dialogs or the clipboard directly. The comment at the top of the file gains a sentence, because it lists what the tests cover and would otherwise be incomplete.

Three of the services need the same scaffolding, so one small helper in the anonymous namespace starts kThreads threads, holds them at an atomic counter until all have arrived, runs the body with the thread's number, and joins them. Without the counter, the first thread could finish its rounds before the last one is created, and the calls would hardly overlap. The waiting loop yields, so it still makes progress on a machine with one core. Four threads with 200 rounds each are enough for frequent overlap while the tests stay short.

Inside the threads I count mismatches in an atomic named wrong and check it on the main thread after the join. Using EXPECT macros in the workers would probably work on the usual platforms, but hundreds of interleaved failure messages help nobody. It also keeps ASSERT, which only returns from the function it stands in, out of the worker lambdas.

For the registry, every thread stores the same cursor under index 77, as real controls do, and also adds and removes a cursor under its own index, 78 + t. The shared index must always give the hand cursor back, because nobody stores anything else there while the threads run. The private index must give back what its thread just stored, and after removal it must give a cursor without an image. I test HasImage there and not Standard, because Standard starts as crDefault in TCursorImage, so a loaded cursor that never sets it would look the same as the default one.

The cursor hook carries a stronger promise: changes from several threads reach it one at a time, in the order they took effect. The hook counts how many calls are inside it and notes an overlap if that count is not 1. Since the hook runs only on a change, an ordered sequence can never hold the same value twice in a row, so a repeat would reveal a wrong order. I cannot predict the full sequence, because it depends on scheduling, and the test must not pretend otherwise.

As a concrete case, thread 1 sets the cursors 2, 3, 1, 2 and so on, while thread 0 sets 1, 2, 3, 1. If both set 2 one after the other, the second call changes nothing and the hook stays silent. The recorded list may begin 1, 2, 3 or 2, 1, 2, but never 2, 2. After the join the cursor is 1, 2 or 3, so setting crDefault is a real change and must be the last entry. Today nothing in the tests produces such interleaved calls, so none of this is checked.

The screen is shared by the whole process, so cleanup matters. The hook test sets crDefault before installing its lambda, in case something earlier left another cursor, and removes the lambda before any check runs. The registry test removes index 77 again when the threads are done. No ASSERT stands between a hook being installed and its removal.

For the application, a local TApplication runs its loop on the test's thread while one worker calls Terminate. The worker waits until the host hook has run once, so the loop has really started. It writes a plain int before Terminate, and the main thread reads it after the loop ends. That is safe because Terminate stores with release order and Terminated loads with acquire order. If either order were weakened, a thread sanitizer could report the read as a race. The helper does not fit here, since the two sides do different work, so this case uses a single std::thread.

For the dialogs, the handler answers from HelpCtx: odd numbers give mrYes and even ones mrNo. Thread 2 in round 5 passes 2 * 200 + 5 = 405 and must get mrYes, which is 7's counterpart 6, whatever the other threads are asking. The handler also compares the current thread with the id stored by that caller, because the header promises that it runs on the calling thread, and a host that forwards calls to its window thread relies on that.

Afterwards the log must hold 4 * 200 = 800 records. Their order across threads is open, but the log is oldest first and each thread calls in sequence, so each thread's own records must appear with rising HelpCtx. A counter per thread checks that and also catches a lost or duplicated record. The test takes its copy of the log, removes the handler and clears the log before the first check, so a failure does not leave 800 records for later tests.

For the clipboard, each thread opens it, assigns a bitmap of width t + 1, yields, sets a text, reads both back and closes. Thread 2 in round 5 stores a bitmap 3 pixels wide and the text "3/5", and must read exactly those. The yield sits between the two writes to invite another thread in, which Open has to prevent. The text differs in every round, so every opening really changes the content, and a plain int in OnHostChange must reach 800. It needs no atomic, because the hook runs while the closing thread still holds the clipboard.

After the join, the bitmap and the text left on the clipboard must belong to the same thread, and the last opening is necessarily some thread's final round, so the text is the width followed by "/199". These checks are probabilistic in one direction only: correct code always passes, while a broken lock may slip through a given run. Running the tests under a thread sanitizer would make them sharper. A deadlock or a Terminate that is never seen would hang the test rather than fail it, and I accept that, since a timeout in the test would bring false failures on slow machines.

@@ -4,11 +4,13 @@
  * the headless dialogs and their call log, and the clipboard's formats and change notices. The
  * screen, dialog log and handler are process-wide, so tests that hook them remove their lambdas
  * before the captured locals go out of scope. The dialog test also clears the log before and
- * after.
+ * after. Each service is also used from more than one thread at a time, as its header allows.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clipbrd.h"
@@ -34,6 +36,24 @@
   // equal here.
   for (size_t i = 0; i < c.Mask.size(); ++i) r.push_back(c.Mask[i] ? c.Pixels[i].R : -1);
   return r;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all are done.
+// The threads wait for one another before the body starts, so that their calls overlap.
+template <typename F>
+void run_threads(F body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (std::thread& th : threads) th.join();
 }
 
 }  // namespace
@@ -118,6 +138,50 @@
   EXPECT_EQ(s.Cursor(), crDefault);
 }
 
+TEST(ServicesScreen, CursorRegistryServesSeveralThreads) {
+  TScreen& s = Screen();
+  const HCURSOR shared = LoadCursor("CURHAND");
+  const HCURSOR own = LoadCursor("CURZOOMW");
+  std::atomic<int> wrong{0};
+  // All threads register the same cursor under 77, and each adds and removes one of its own.
+  run_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      s.SetCursors(77, shared);
+      if (s.Cursors(77) != shared) ++wrong;
+      s.SetCursors(78 + t, own);
+      if (s.Cursors(78 + t) != own) ++wrong;
+      s.SetCursors(78 + t, nullptr);
+      if (s.Cursors(78 + t)->HasImage()) ++wrong;
+    }
+  });
+  s.SetCursors(77, nullptr);
+  EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(ServicesScreen, CursorHookTakesChangesFromSeveralThreadsInOrder) {
+  TScreen& s = Screen();
+  s.SetCursor(crDefault);
+  std::vector<TCursor> shown;
+  std::atomic<int> inside{0}, overlaps{0};
+  s.OnHostCursorChange = [&](TCursor c) {
+    if (++inside != 1) ++overlaps;
+    shown.push_back(c);
+    --inside;
+  };
+  run_threads([&](int t) {
+    for (int i = 0; i < kRounds; ++i) s.SetCursor(static_cast<TCursor>(1 + (t + i) % 3));
+  });
+  s.SetCursor(crDefault);
+  s.OnHostCursorChange = nullptr;
+  EXPECT_EQ(overlaps.load(), 0);
+  // Only changes are reported, so in the right order no value follows itself.
+  int repeats = 0;
+  for (size_t i = 1; i < shown.size(); ++i) repeats += shown[i] == shown[i - 1];
+  EXPECT_EQ(repeats, 0);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), crDefault);
+}
+
 TEST(ServicesApplication, ProcessMessagesRunsTheHostHook) {
   TApplication app;
   app.ProcessMessages();  // headless: returns at once
@@ -133,6 +197,24 @@
   EXPECT_FALSE(Application().Terminated());
 }
 
+TEST(ServicesApplication, TerminateFromAnotherThreadEndsTheLoop) {
+  TApplication app;
+  std::atomic<bool> looping{false};
+  int result = 0;  // not atomic: Terminate and Terminated order the write before the read
+  app.OnHostProcessMessages = [&] {
+    looping = true;
+    std::this_thread::yield();
+  };
+  std::thread worker([&] {
+    while (!looping.load()) std::this_thread::yield();
+    result = 42;
+    app.Terminate();
+  });
+  while (!app.Terminated()) app.ProcessMessages();
+  EXPECT_EQ(result, 42);
+  worker.join();
+}
+
 TEST(ServicesDialogs, HeadlessDialogAnswersOkAndLogsEveryCall) {
   ClearMessageDlgLog();
   // With no handler installed, the answer is mrOk whatever buttons are offered, and the call is
@@ -162,6 +244,39 @@
   EXPECT_EQ(log[2].Buttons, TMsgDlgButtons{mbOK});
   ClearMessageDlgLog();
   EXPECT_TRUE(MessageDlgLog().empty());
+}
+
+TEST(ServicesDialogs, CallsFromSeveralThreadsGetTheirOwnAnswersAndRecords) {
+  ClearMessageDlgLog();
+  const auto answer = [](Integer ctx) { return ctx % 2 ? mrYes : mrNo; };
+  std::vector<std::thread::id> callers(kThreads);
+  std::atomic<int> wrong{0}, strays{0};
+  SetMessageDlgHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons, Integer ctx) {
+    // The handler runs on the thread that called MessageDlg.
+    if (callers[ctx / kRounds] != std::this_thread::get_id()) ++strays;
+    return answer(ctx);
+  });
+  run_threads([&](int t) {
+    callers[t] = std::this_thread::get_id();
+    for (int i = 0; i < kRounds; ++i) {
+      const Integer ctx = t * kRounds + i;
+      if (MessageDlg("Busy", mtConfirmation, mbYesNo, ctx) != answer(ctx)) ++wrong;
+    }
+  });
+  SetMessageDlgHandler(nullptr);
+  const auto log = MessageDlgLog();
+  ClearMessageDlgLog();
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(strays.load(), 0);
+  ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kRounds));
+  // The threads' records may mix, but those of one thread keep the order of its calls.
+  std::vector<int> next(kThreads, 0);
+  for (const TMessageDlgRecord& r : log) {
+    const int t = r.HelpCtx / kRounds;
+    EXPECT_EQ(r.HelpCtx, t * kRounds + next.at(t)++);
+    EXPECT_EQ(r.Result, answer(r.HelpCtx));
+  }
 }
 
 TEST(ServicesClipboard, BitmapAndMetafileRoundTripAndReplaceEachOther) {
@@ -213,3 +328,30 @@
   // Clipboard() returns one shared instance, separate from the local cb.
   EXPECT_EQ(&Clipboard(), &Clipboard());
 }
+
+TEST(ServicesClipboard, AnOpeningKeepsOtherThreadsOut) {
+  TClipboard cb;
+  int changes = 0;  // not atomic: the hook runs while its thread still holds the clipboard
+  cb.OnHostChange = [&](TClipboard*) { ++changes; };
+  std::atomic<int> wrong{0};
+  run_threads([&](int t) {
+    TBitmap bmp(t + 1, 2);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string text = std::to_string(t + 1) + "/" + std::to_string(i);
+      cb.Open();
+      cb.Assign(&bmp);
+      std::this_thread::yield();  // invites another thread in between the two formats
+      cb.SetAsText(text);
+      TBitmap back;
+      if (!cb.GetBitmap(&back) || back.Width() != t + 1) ++wrong;
+      if (cb.AsText() != text) ++wrong;
+      cb.Close();
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(changes, kThreads * kRounds);
+  // Both formats left behind come from the same opening, the last round of some thread.
+  TBitmap last;
+  ASSERT_TRUE(cb.GetBitmap(&last));
+  EXPECT_EQ(cb.AsText(), std::to_string(last.Width()) + "/" + std::to_string(kRounds - 1));
+}
